When one of the operations tests gives up waiting for the shared state, the failure says little: the wait yields a bare false, and the one message that adds the status reads it without the state's mutex while the command may still be writing. A timed-out wait should report the status, error, sender, listed devices and latest log lines, read safely, so that a failure can be understood from the test output.

`waitUntil` polls a `sharedState` under its mutex for up to 5 s and returns a plain `bool`. When the budget runs out, the caller learns only that the predicate never held. The predicate can combine several conditions, so a false result does not say which one was missing, and it does not say how far the command got. The wait on `*sm.shared` with `waiting` tries to help by streaming `sm.shared->status`, but it reads that string after `waitUntil` has released the lock. At that point the send still runs on the thread of `sending`, and every shared value is meant to be read and written under `mu`. So the diagnostic itself is a data race, and it happens exactly when the test is already failing.

I could add a locked helper and stream its result at each wait, but then every new wait has to remember to do so. Returning `::testing::AssertionResult` from `waitUntil` is better: `ASSERT_TRUE` accepts it directly and prints its message, so any wait asserted this way gets the explanation without extra text. The call that streams the status then no longer needs to, because the status is part of the message.

The text has to come from the same lock hold as the check that failed. If I took the lock again after the loop, the state could become ready in between, and the message would describe a state that satisfies the predicate. I therefore move the deadline test inside the locked block, after `ready(s)`. The consequence is one last check just after the deadline, where the present loop sleeps 10 ms and then leaves without looking again. That cannot turn a ready state into a failure, and the budget stays at 5 s. The sleep still happens with the lock released, so the command thread can make progress.

Take a send that stops at an empty status with no sender. Today the failing assertion shows a false value followed by an empty string. With the new lines it shows `not ready after 5 s: status "", err "", sender null, 0 device(s)`, followed by any log lines. If instead the status is `Waiting for receiver...`, the sender is set and two devices are listed where a predicate wants one, the present `waitUntil` still returns just false, whereas the new message gives `2 device(s)` and names both with alias and fingerprint.

Discovery probably logs a fair amount in 5 s, so I print only the last ten log lines; with 25 entries in `logs`, the output starts at index 15, and with ten or fewer it prints them all. `describe` takes no lock itself, because its caller already holds `mu` and locking a `std::mutex` twice on one thread is undefined behaviour. I state that in its comment. A successful wait builds no text, so passing tests print nothing new, and this needs no test of its own.

@@ -57,19 +57,38 @@
   return m;
 }
 
-// Polls the state until `ready` holds (under its lock) or 5 s passed.
-bool waitUntil(sharedState& s, const std::function<bool(const sharedState&)>& ready) {
+// The state as the message of a failed wait shows it. The caller holds s.mu.
+std::string describe(const sharedState& s) {
+  std::ostringstream out;
+  out << "status \"" << s.status << "\", err \"" << s.err << "\", sender "
+      << (s.sender ? "set" : "null") << ", " << s.discoveredDevices.size() << " device(s)";
+  for (const discoveredDev& d : s.discoveredDevices) {
+    out << "\n  device \"" << d.alias << "\" " << d.fingerprint;
+  }
+  // The last lines tell how far the operation came; ten of them keep the message short.
+  const size_t first = s.logs.size() > 10 ? s.logs.size() - 10 : 0;
+  for (size_t i = first; i < s.logs.size(); ++i) out << "\n  log: " << s.logs[i];
+  return out.str();
+}
+
+// Polls the state until `ready` holds (under its lock) or 5 s passed; a failure describes the
+// state that the last check saw.
+::testing::AssertionResult waitUntil(sharedState& s,
+                                     const std::function<bool(const sharedState&)>& ready) {
   const auto end = std::chrono::steady_clock::now() + 5s;
-  while (std::chrono::steady_clock::now() < end) {
+  while (true) {
     {
       std::lock_guard lock(s.mu);
-      if (ready(s)) return true;
+      if (ready(s)) return ::testing::AssertionSuccess();
+      // Described under the same lock as the check, so the message cannot contradict it.
+      if (std::chrono::steady_clock::now() >= end) {
+        return ::testing::AssertionFailure() << "not ready after 5 s: " << describe(s);
+      }
     }
     // The lock is released before sleeping so the command thread can update the state being waited
     // on; at 10 ms a turn the 5 s budget allows about 500 checks.
     std::this_thread::sleep_for(10ms);
   }
-  return false;
 }
 
 bool waiting(const sharedState& s) {
@@ -247,7 +266,7 @@
     // The send blocks until a receiver connects, so it runs on its own thread and is cancelled by
     // Running if an assertion leaves early.
     Running sending(send, sm.cancel);
-    ASSERT_TRUE(waitUntil(*sm.shared, waiting)) << sm.shared->status;
+    ASSERT_TRUE(waitUntil(*sm.shared, waiting));
 
     std::string code;
     int port = 0;
